The policy tests see how a JSON value is read as an integer only through the heartbeat period, after it has been limited to 10 to 300 seconds. A wrong sign or wrong rounding of a negative value would therefore go unnoticed. No case sits on or right beside either limit, and the map comparison is not checked for strings that spell the same number differently. Please extend the tests to cover direct integer reading, periods at and around both limits, a round trip at each limit, and such strings. Program behaviour must stay the same.

The heartbeat cases feed JSON text through agentPoliciesFromMap and compare heartbeatIntervalSec with an expected number. That checks the final result, but two steps are folded into it: reading an integer from the JSON value, and limiting that integer to the allowed range. The second step discards much of what the first one produced, so several expectations say less than they seem to.

The row for " -7x" shows this best. It expects 10, which is the lower limit. If the reader lost the minus sign and returned 7, the result would still be 10. The new case calls intField on the same string and expects -7, so a lost sign fails. Truncation has the same blind spot: 45.9 giving 45 cannot separate truncation toward zero from rounding down. For -7.9 the two differ, giving -7 and -8, but the period would be 10 either way. Only a direct call can pin the -7.

intField is declared in the policies header with a clear contract: a number truncated toward zero, or a decimal string with an optional sign after leading blanks, with trailing text ignored. Because it is public, I can test it without touching the program. agentPoliciesFromMap probably reads the period through it, but the new test does not depend on that. Adding more heartbeat rows alone would not be enough, since every negative number read ends at 10 whatever its size.

The direct test uses the same table shape as the heartbeat test, with std::optional<int64_t> as the expected type so that "no value" is distinct from zero. That distinction matters, because the heartbeat rows for true and "abc" expect the default 30 and the reader has to report that nothing usable was there. So 0 must give 0, while "x7", true, null, an array and an absent key must give std::nullopt. The header already includes the standard optional header, so no further include is needed.

Some inputs I leave out on purpose. The row for 1e300 expects a period of 300, which shows that a huge number ends at the upper limit, but the contract does not say which integer intField itself returns for it. Likewise, the contract mentions an optional sign without spelling out a leading plus. Expecting a particular value in either case would fix behaviour on a guess, so the direct cases stay with what the contract states.

The limits themselves need closer inputs. The row for 1000 expects 300, which would also pass if everything from 290 upward were pushed to 300. I add 9, 10 and 11 around the lower limit, expecting 10, 10 and 11, and 299, 300 and 301 around the upper one, expecting 299, 300 and 300. Zero and -45 both expect 10. An off-by-one mistake that changes a result at either end then fails on a named input, since the loop prints the JSON text.

The round trip should hold at those limits too, because the map from toMap is the form persisted with the credentials and a stored period of 10 or 300 has to come back unchanged. After the existing comparison I reuse the same policy object, set the period to kMinHeartbeatIntervalSec and then kMaxHeartbeatIntervalSec, and compare the reparsed policy with it. I also read the period from the map with intField. If writing and reading disagree, that check helps show whether the number in the map or the later parsing is at fault. Using the constants here keeps the round trip tied to the declared range, while the literal rows pin the actual numbers.

mapsEqual needs a matching contrast, since it compares text forms and not numbers. The present cases there show that 45.5 differs from 45. With the string "45.5", the text is the same as that of the number 45.5, so the maps are equal. The strings "45.0" and " 45" are different: intField would read 45 from both, yet their text is not "45", so the maps must differ. Pinning this guards against someone making the comparison numeric for convenience. I also compare with the string map as the first argument, so that the text rule is checked from that side.

The comment at the top lists what the tests cover, so it has to mention intField as well. Existing expectations all stay as they are, and the additions describe behaviour that the header contract and the present cases already imply. If one of them fails, the thing to examine is the program or its documented contract, and the expectation should not simply be loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks policy parsing against worked inputs: clamping and truncation of the heartbeat period,
- * resetting of unnamed fields, which boolean and level spellings are accepted, the toMap round
- * trip, and mapsEqual's text-form comparison.
+ * Checks policy parsing against worked inputs: how intField reads numbers and strings, clamping
+ * and truncation of the heartbeat period, resetting of unnamed fields, which boolean and level
+ * spellings are accepted, the toMap round trip, and mapsEqual's text-form comparison.
  */
 #include "internal/agent/policies.h"
 
@@ -20,9 +20,41 @@
       {R"({"heartbeat_interval_sec":true})", 30},  {R"({"heartbeat_interval_sec":" -7x"})", 10},
       {R"({"heartbeat_interval_sec":"abc"})", 30}, {R"({"heartbeat_interval_sec":1e300})", 300},
       {R"({"heartbeat_interval_sec":null})", 30},  {R"({})", 30},
+      // On and beside both limits; a value inside the range is kept as it is.
+      {R"({"heartbeat_interval_sec":9})", 10},     {R"({"heartbeat_interval_sec":10})", 10},
+      {R"({"heartbeat_interval_sec":11})", 11},    {R"({"heartbeat_interval_sec":299})", 299},
+      {R"({"heartbeat_interval_sec":300})", 300},  {R"({"heartbeat_interval_sec":301})", 300},
+      {R"({"heartbeat_interval_sec":0})", 10},     {R"({"heartbeat_interval_sec":-45})", 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agentPoliciesFromMap(JsonMap::parse(c.json)).heartbeatIntervalSec, c.want) << c.json;
+  }
+}
+
+TEST(AgentPolicies, IntFieldValues) {
+  // Read directly, because clamping the heartbeat period hides what a negative input gave.
+  struct Case {
+    const char* json;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {R"({"n":45})", 45},
+      {R"({"n":0})", 0},
+      {R"({"n":1000})", 1000},
+      // Truncation is toward zero for either sign.
+      {R"({"n":45.9})", 45},
+      {R"({"n":-7.9})", -7},
+      // Text after the digits of a string is ignored, a fraction included.
+      {R"({"n":" -7x"})", -7},
+      {R"({"n":"45.9"})", 45},
+      // No value: text before the digits, other JSON types, and an absent key.
+      {R"({"n":"x7"})", std::nullopt},
+      {R"({"n":true})", std::nullopt},
+      {R"({"n":null})", std::nullopt},
+      {R"({"n":[7]})", std::nullopt},
+      {R"({"m":7})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intField(JsonMap::parse(c.json), "n"), c.want) << c.json;
   }
 }
 
@@ -63,6 +95,13 @@
   auto m = p.toMap();
   EXPECT_EQ(m.size(), 8u);
   EXPECT_EQ(agentPoliciesFromMap(m), p);
+  // Both limits are allowed periods, so they come back unchanged.
+  for (int64_t sec : {kMinHeartbeatIntervalSec, kMaxHeartbeatIntervalSec}) {
+    p.heartbeatIntervalSec = sec;
+    auto limit = p.toMap();
+    EXPECT_EQ(intField(limit, "heartbeat_interval_sec"), sec);
+    EXPECT_EQ(agentPoliciesFromMap(limit), p) << sec;
+  }
 }
 
 TEST(AgentPolicies, MapsEqualByTextForm) {
@@ -74,6 +113,12 @@
   EXPECT_FALSE(mapsEqual(a, JsonMap::parse(R"({"x":45.5,"y":true,"z":"s"})")));
   EXPECT_FALSE(mapsEqual(a, JsonMap::parse(R"({"x":45,"y":true})")));
   EXPECT_FALSE(mapsEqual(a, JsonMap::parse(R"({"x":45,"y":true,"w":"s"})")));
+  // A string compares as written, even where intField would read the same number from it.
+  auto half = JsonMap::parse(R"({"x":45.5})");
+  EXPECT_TRUE(mapsEqual(half, JsonMap::parse(R"({"x":"45.5"})")));
+  EXPECT_TRUE(mapsEqual(JsonMap::parse(R"({"x":"45.5"})"), half));
+  EXPECT_FALSE(mapsEqual(a, JsonMap::parse(R"({"x":"45.0","y":true,"z":"s"})")));
+  EXPECT_FALSE(mapsEqual(a, JsonMap::parse(R"({"x":" 45","y":true,"z":"s"})")));
 }
 
 }  // namespace
